DateTimeText rejects a valid Date/Time in the last half second of 9999-12-31. The stored value lies inside the years Access allows, but rounding to the second moves it to the first midnight of year 10000, and the function then returns false as if the date were invalid. A far-future end date with a fractional time can fall there, and the caller gets no text for it.

Such a value should be accepted and come out as 9999-12-31 23:59:59. Other values should give the same text or the same rejection as today.

DateTimeText checks its argument twice. The first check looks at the stored double and rejects anything that is not finite, is at or below -657435.0, or is at or above 2958466.0. The second check comes after the civil date is computed and rejects a year below 100 or above 9999. Between the two, the time of day is rounded to whole seconds, and a result of 86400 is carried into the next day.

The two checks disagree about one short stretch of time. A value just under 2958466.0 is still on 9999-12-31, so the first check lets it through. If its time is within the last half second of the day, llround gives 86400, the carry makes the day 2958466, and the computed year is 10000. The second check then returns false. The existing comment above that check describes exactly this path, so the rejection is a known consequence of the rounding rather than a judgement that the stored value is bad.

An example makes it concrete. For 2958465.999995 the fraction times 86400 is about 86399.568, which rounds to 86400. Today the seconds become 0, the day becomes 2958466, and the function returns false without setting the text. A slightly smaller value, 2958465.99999, gives about 86399.136 seconds, rounds to 86399, and comes out as 9999-12-31 23:59:59. Two values less than half a second apart therefore get opposite answers, although both are dates that Access allows.

This matters because the last day of 9999 is a likely place for real data: it is a common way to write "no end date", and a system that keeps fractions of a second may well store the final moment of that day rather than its last whole second. The header promises false only for a value outside the years 100 to 9999 or one that is not finite, and this value is neither. main.cpp tests the return value and takes a separate branch on false, so such a row probably loses its date in the output.

The right place to act is the carry itself. When the rounded time reaches a full day and there is a following day within the range, the carry should work as it does now. When the day is already the last one, there is nowhere to carry to, so the seconds should stop at 86399. With that rule 2958465.999995 yields 9999-12-31 23:59:59, the nearest second the supported calendar still contains.

I considered truncating the seconds instead of rounding them, since that could never produce 86400. It would change the text of every value whose fractional second is one half or more, and it would break the documented rounding to the second. It would also be sensitive to binary noise, because a time stored a hair below a whole second would drop to the previous one. Letting year 10000 through is no better, because it would produce a five-digit year in a format that is defined with four. Limiting only the impossible carry touches far fewer values.

The carry now needs to know the last allowed day, and the range check already contains that limit in the form of 2958466.0. I prefer to name the first and last day once, as kFirstDay and kLastDay, and express the range check through them. The bounds then remain strictly above -657435 and strictly below 2958466, as before. Both are small integers that convert to double exactly, so the comparisons give the same results. The length of a day also gets a name, because the rounding, the carry and the new stop all depend on it.

Once the carry cannot leave the last day, the later year check has nothing left to catch. After truncation the day count lies between -657434 and 2958465, and the carry only increases it while it is below the upper limit. Day -657434 works out to 0100-01-01 in the integer arithmetic, so the year is always between 100 and 9999. Keeping the check would leave a dead branch under a comment that is no longer true, so I remove both and state the guarantee next to the carry. The 32-byte buffer is still large enough.

The lower end needs no special rule. Before 1899-12-30 the fraction is still the time of day, so -657434.999995 is the end of 0100-01-01 and rounds up to 0100-01-02 00:00:00, which is in range. That result is the same before and after. An ordinary carry such as 2958464.999995 also still gives 9999-12-31 00:00:00, because day 2958464 is below kLastDay.

A test should pin 2958465.999995 to true with 9999-12-31 23:59:59, and 2958465.99999 to the same text. It should also confirm that 2958466.0 and -657435.0 still return false, and that the two carries above still move to the next day. The one deviation from strict rounding is that final half second, which is rounded down, so I mention it in the comment at the top of the source as well as beside the carry.

@@ -2,7 +2,8 @@
  * Turns a stored Decimal or Date/Time value into text, with no state kept between calls. A Decimal
  * first becomes its exact digits, and the double is parsed from those, so binary rounding happens
  * only once. A Date/Time is split into whole days and seconds, and the day count becomes a civil
- * date by integer arithmetic.
+ * date by integer arithmetic. A time that rounds up to midnight belongs to the next day, except at
+ * the end of 9999-12-31, the last day Access allows, where it stays at 23:59:59.
  */
 #include "JetNumbers.h"
 
@@ -13,6 +14,16 @@
 #include <cstdio>
 
 namespace jetreader {
+
+namespace {
+
+// The whole days Access allows in a Date/Time, counted from 1899-12-30.
+constexpr long long kFirstDay = -657434;  // 0100-01-01
+constexpr long long kLastDay = 2958465;   // 9999-12-31
+
+constexpr long long kSecondsPerDay = 86400;
+
+}  // namespace
 
 std::string DecimalText(const unsigned char *p, int scale)
 {
@@ -68,17 +79,25 @@
 
 bool DateTimeText(double stored, std::string &text)
 {
-    // 0100-01-01 is day -657434, 9999-12-31 day 2958465.
-    if (!std::isfinite(stored) || stored <= -657435.0 || stored >= 2958466.0) {
+    // The fraction is a time of day on either side of day 0, so both end days count in full: up to
+    // the next whole number away from zero, which is itself out of range.
+    if (!std::isfinite(stored) || stored <= kFirstDay - 1 || stored >= kLastDay + 1) {
         return false;
     }
     // Truncation, not floor, keeps the time positive: -1.25 is day -1 (1899-12-29) at 06:00.
     auto days = static_cast<long long>(std::trunc(stored));
-    auto seconds = static_cast<long long>(std::llround(std::fabs(stored - days) * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++days;
+    auto seconds = static_cast<long long>(std::llround(std::fabs(stored - days) * kSecondsPerDay));
+    if (seconds >= kSecondsPerDay) {
+        if (days < kLastDay) {
+            seconds -= kSecondsPerDay;
+            ++days;
+        } else {
+            // The last half second of 9999-12-31 has no next day to round up to. The value itself
+            // is valid, so it keeps its date and takes the last second of the day.
+            seconds = kSecondsPerDay - 1;
+        }
     }
+    // days now lies between kFirstDay and kLastDay, so the year below is always 100 to 9999.
     // Civil date from a day count (days since 1970-01-01), proleptic Gregorian calendar.
     const long long z = days - 25569 + 719468;  // 1899-12-30 is 25569 days before 1970-01-01
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -91,11 +110,6 @@
     const long long day = doy - (153 * mp + 2) / 5 + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    // Rounding up the last half second of 9999-12-31 carries into year 10000, which the range
-    // check above lets through.
-    if (year < 100 || year > 9999) {
-        return false;
-    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year),
                   static_cast<int>(month % 100), static_cast<int>(day % 100),
